The death test of the console patcher covers a run whose job throws and which ends with status 255. It does not cover a run whose job does its work and ends normally, so a break in the ordinary path from the job's last message to the exit status would go unnoticed here. Add a case in which the repair job is replaced by one that reports "Patching completed." and ends normally. The whole patcher should then exit with its completed status and show that message. The throwing case must keep its present checks. Scripts that call the patcher probably rely on this status.

The helper `RunRepairWithAThrowingJob` prepares an installation under the current directory, sets the environment, installs a job factory and passes the result of `ConsoleApplication::Run` to `std::exit`. Nearly all of that would serve any repair run. Only the factory is tied to one outcome, because its lambda always returns a `ThrowingJob`. So the helper can drive the whole application, but only into the failure with status 255.

The other end of the range deserves a case too. The console front end documents `EXIT_COMPLETED` as 0, given when the job's last word was "Patching completed.". That result depends on several pieces working together: the status callback has to see the message, the job-ended event has to release the main thread, and the status has to pass through `Run`. A test of the whole program is the natural place to check this chain, and the existing helper already does the expensive setup.

I make the job type a template parameter of the helper and call it `RunRepairWith`. The factory type is a plain function pointer, so its lambda cannot capture anything, but a lambda inside a function template can name `Job` without a capture. Passing a factory as an argument would also work, but each death test statement would then carry its own lambda with the full return type. Copying the helper for a second job would duplicate the directories, the environment and the argument array, and the copies could drift apart. With the template, the throwing test changes only in the name it calls, and its expected code 255 and "Unhandled Exception" text stay as they are.

The new job, `CompletingJob`, sends "Patching completed." through `SendStatusMessage` and then returns `APThread::Body()`. The second step is essential. `APThread` documents that its own `Body` posts the job-ended event, and the front end waits for that job to end. A body that merely returned null would skip the event, and the run would probably wait forever. Calling the base body last also keeps the order right, because the message is sent before the event that ends the wait. I include `kernel/StatusMessage.h` directly, since the test now calls a function declared there.

Two inputs show the difference. With `ThrowingJob`, the present helper exits with 255, and `RunRepairWith<ThrowingJob>()` does the same, because the factory still returns the same class. With a job that completes, there is no way to ask the present helper for a run at all. `RunRepairWith<CompletingJob>()` gives one, and by the front end's contract its status is 0.

The new test checks both the status and the text. A status of 0 alone could also come from a run that returned early by mistake, so the matcher requires "Patching completed" as well. The console patcher writes status messages to standard output, while a death test matches standard error. `scratch.Enter()` redirects standard output to standard error in the dying process, so the message ends up where the matcher looks. I write the expected status as `ConsoleFrontEnd::EXIT_COMPLETED`, so that the test names the contract it checks.

I considered also asserting that a completed run leaves no application dump. The dumps land in the program's own folder, which the throwing test writes to as well. If the test runner starts the two cases in parallel processes, a dump from the throwing case could appear between the two listings and fail the completed case for no good reason. The status and the message pin down the behaviour without that risk.

The new case sets the "threadsafe" death test style and makes its own `DeathScratch`, so it does not depend on another test having run first. The installed factory is process-wide, but it is set only inside the dying process, so it cannot leak into later tests. The helper's comment speaks of a job that throws, which would become false, so it has to describe the job given as `Job` instead.

@@ -1,5 +1,6 @@
 #include "app/console/ConsoleApplication.h"
 #include "app/console/ConsoleFrontEnd.h"
+#include "kernel/StatusMessage.h"
 #include "patch/APThread.h"
 #include "support/DeathScratch.h"
 
@@ -24,6 +25,20 @@
     ExitCode Body() override { throw std::runtime_error("the job threw"); }
 };
 
+// Reports the patch job's success and ends as a job does, with the job-ended event.
+class CompletingJob : public VexaPatch::APThread
+{
+public:
+    explicit CompletingJob(VexaPatch::JobOwner* owner) : APThread(owner) {}
+
+protected:
+    ExitCode Body() override
+    {
+        VexaPatch::SendStatusMessage(VexaPatch::StatusInfo, L"Patching completed.");
+        return APThread::Body();
+    }
+};
+
 // The application dumps in a folder.
 std::set<fs::path> ApplicationDumps(const fs::path& folder)
 {
@@ -36,9 +51,10 @@
     return dumps;
 }
 
-// The console patcher in repair mode, on an installation in the current directory, with a job that
-// throws in place of the repair job; exits with the patcher's status.
-[[noreturn]] void RunRepairWithAThrowingJob()
+// The console patcher in repair mode, on an installation in the current directory, with a `Job` in
+// place of the repair job; exits with the patcher's status.
+template <typename Job>
+[[noreturn]] void RunRepairWith()
 {
     const fs::path here = fs::current_path();
     fs::create_directories(here / "root");
@@ -46,7 +62,7 @@
     ::setenv("VEXA_ROOT", (here / "root").c_str(), 1);
     ::setenv("TEMP", (here / "tmp").c_str(), 1);
     VexaPatch::ConsoleFrontEnd::SetJobFactory(
-        [](VexaPatch::JobOwner* owner) -> VexaPatch::APThread* { return new ThrowingJob(owner); });
+        [](VexaPatch::JobOwner* owner) -> VexaPatch::APThread* { return new Job(owner); });
     std::string program = "moxen-patcher-cli";
     std::string repair = "--repair";
     std::string install = (here / "install").string() + "/";
@@ -67,7 +83,7 @@
     EXPECT_EXIT(
         {
             scratch.Enter();
-            RunRepairWithAThrowingJob();
+            RunRepairWith<ThrowingJob>();
         },
         ::testing::ExitedWithCode(255), "Fatal Error: Unhandled Exception");
 
@@ -82,4 +98,20 @@
         fs::remove(dump);
 }
 
+// A job that completes, in the whole console patcher: its last message reaches the user and the
+// exit status says that the patching completed.
+TEST(ConsoleApplicationDeathTest, JobThatCompletesExitsWithTheCompletedStatus)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    DeathScratch scratch;
+
+    EXPECT_EXIT(
+        {
+            scratch.Enter();
+            RunRepairWith<CompletingJob>();
+        },
+        ::testing::ExitedWithCode(VexaPatch::ConsoleFrontEnd::EXIT_COMPLETED),
+        "Patching completed");
+}
+
 } // namespace
